Naming a PART in the list_commands benchmark measures the long list only, so its ratio, which reveals quadratic steps, is missing unless everything is measured. Let the word "both" after PART request the shorter list too. Without that word, results should stay as they are.

The benchmark judges a command by comparing its time on the full list with its time on a tenth of it. A ratio near 10 means that no step is quadratic. At present the second window is created only under `part.isEmpty()`, so any named part leaves `few` empty and there is nothing to divide by. Someone working on removal alone therefore gets absolute times but not the figure that shows how they grow, and has to measure every part to obtain it.

I could measure the tenth whenever a part is named, but that would make the short form slower and change what it does today, and the opening comment promises the long list only. An extra word after PART keeps that promise and makes the longer measurement a deliberate choice. The body of the condition already suits this: it makes the smaller tree and passes the same `part` to the second `run`. Both windows then go through the same groups, so their rows still pair by index. Only the condition and the comments that describe it need to change.

With `list_commands 100000 /dev/shm remove`, `few` stays empty both now and afterwards. With `list_commands 100000 /dev/shm remove both`, the present condition ignores the last word and is still false. The new condition is true, so a tree of 10000 files is made and its removal commands are timed as well. An empty PART satisfies the first half of the condition, so a full measurement still covers both lists whether or not the word follows. Any other word in that position has no effect, as today.

One limit deserves a line in the opening comment. A run counts as begun only after more than 100 outputs, so a tenth of a small FILES may never reach that point. This probably affects the full measurement already, and `run both` shares it, so I document it there and leave the measurement itself alone. A manual check should compare `remove` with and without `both`: the same commands in the same order, with a real ratio only in the second case.

@@ -1,4 +1,4 @@
-// How long the commands on a long list take: list_commands [FILES [FOLDER [PART]]]
+// How long the commands on a long list take: list_commands [FILES [FOLDER [PART [both]]]]
 //
 // Makes FILES (100000) one-row TIFF files below FOLDER (/dev/shm), opens them in the main window
 // and in another one a tenth of them, and measures each command in both: the time until its work is
@@ -6,8 +6,11 @@
 // is quadratic; and for the long list how long the main thread was not free, as processor time of
 // its longest turn of the event loop and as the longest time in which a timer of 1 ms did not come.
 // PART is one of list, find, remove and run, which then are measured alone, with the long list
-// only. Resident memory is told beside what came before. Runs without a display; with the
-// environment's QT_QPA_PLATFORM on one (bench/accessible.sh).
+// only, and the ratio is told as 0; the word both after PART has the tenth measured as well, for
+// the ratio of that part. Wherever run is measured in both, FILES has to be well above 1000, since
+// a run counts as begun only after more than 100 outputs. Resident memory is told beside what came
+// before. Runs without a display; with the environment's QT_QPA_PLATFORM on one
+// (bench/accessible.sh).
 
 #include "bench/TurnMeter.h"
 #include "engine/settings/UserDefaults.h"
@@ -384,9 +387,10 @@
     // The window is temporary and is destroyed after its run, before the smaller tree is made.
     const QList<Timing> many = Window(place, u"all"_s).run(part);
     QList<Timing> few;
-    // The small list is measured only when all parts run, so that its rows pair with the long
-    // list's by index.
-    if (part.isEmpty()) {
+    // The small list is measured when all parts run, or when "both" follows PART. Its window is
+    // given the same PART, so that its rows pair with the long list's by index.
+    const bool isTenthWanted = part.isEmpty() || arguments.value(4) == u"both"_s;
+    if (isTenthWanted) {
         makeTree(place.filePath(u"some"_s), files / 10);
         few = Window(place, u"some"_s).run(part);
     }
